The JSON strings test covers only the reading half. Nothing in it calls JsonStrings::append, although that function writes text that has to come back from the settings file intact, the draft included. A wrong escape or a damaged character would go unnoticed here.

Please cover writing as well. Written strings should read back as the same text, both with Qt's parser and with readObject. That includes quotes, backslashes, control characters and text outside ASCII. Text that needs no escaping should be written unchanged between its quotes, and lone surrogate halves should come back as U+FFFD.

The test class has one test, readsObjectsOfStringsAsQtDoes, with its data function, and the comment at the top of the file describes only that: JSON texts go into JsonStrings::readObject and Qt's parser supplies the expected answer. The JsonStrings header declares two functions, though. The other one, append, takes a QByteArray and a QStringView and makes a promise of its own, and no slot in this class exercises it.

The gap matters because of what append is for. According to the header, the settings file holds the draft, which can be megabytes long, and these functions exist to read and write it quickly. An error in readObject can at worst misread a file that is still good, whereas an error in append puts the damage on disk. The header's contract is also precise enough to test: what JSON requires escaped is escaped, the rest is written as it is, and a lone half of a surrogate pair becomes U+FFFD.

The natural check is a round trip. Each row carries a text, append writes it as the value of the key k in a small object, and two readers take that object apart. Qt's parser is independent of this code, so it guards against append and readObject sharing the same mistake. readObject is the reader meant for such objects, and by its contract it gives no value for what is not JSON. A raw tab inside a string is not JSON, so readObject has to refuse it if append forgets to escape it, however lenient the other parser may be.

I prefer this to a table of exact expected bytes for every row. JSON allows a quote to be written as a backslash and a quote or as \u0022, and a newline as \n or \u000a. The header does not say which form append picks, so a test that fixed one would pin a choice nobody has promised. For text that needs no escape there is no such freedom: the output must be the quotes with the UTF-8 of the text between them. A boolean column, asItIs, marks those rows, and for them the test compares the bytes as well. This catches needless escaping, which a round trip alone would let through.

Two examples show how this works. For the text consisting of a slash, a space, U+007F, a space and U+2028, asItIs is true, so after append the buffer must hold the opening {"k":" followed by exactly the UTF-8 of that text and a closing quote. An append that wrote the slash as \/ would still read back correctly, but it would fail this comparison. For a text of a quote, a space and a backslash, {"k":"\" \\"} is one acceptable result. The test does not look at its bytes and only asks that both readers return the same three characters. Today neither text reaches append in this test at all.

Lone surrogates need an expected text that differs from the input, hence a separate readBack column. The letter a, then 0xD800, then b must read back as a, U+FFFD, b. A high half at the very end of the text deserves its own row, because looking for its partner there could run past the end. The two halves in the wrong order, 0xDE00 before 0xD83D, do not form a pair, so each is lone and two U+FFFD are expected. I build these texts from QChar values, since C++ does not accept surrogates as \u escapes in a literal.

Two rows are built in loops. One holds the 32 control characters from 0 to 0x1F, including the NUL, which would expose any treatment of the text as a terminated string. The other places a quote after runs of 0 to 40 plain characters in a single text. A function written for memory speed probably copies plain stretches in bulk, and the boundary between such a stretch and an escape is where a character is most easily lost or doubled. Forty is simply long enough to pass the usual block widths of 8, 16 and 32 characters.

The buffer already contains {"k": when append is called, so the test also shows that append adds to its argument instead of replacing what is there. If it did replace it, the closing brace would follow a bare string and neither reader would find an object with the key k. The asItIs comparison covers that prefix as well.

Otherwise little has to change. The slots need the new pair of declarations, the comment at the top has to say that writing is covered too, and QString deserves its own include now that the test builds such texts itself. The existing reading test keeps its checks. All the new expectations rest on the header's description of append; I take its "JSON string" to include the surrounding quotes, as the JSON grammar defines a string.

@@ -2,12 +2,16 @@
  * Feeds a table of JSON texts to JsonStrings::readObject and holds its answers against Qt's own
  * parser. A row carries the bytes and whether readObject must return a value; where it must not,
  * the test ends once the optional proves empty. For accepted rows QJsonDocument parses the same
- * bytes, and its object serves as the expected result, so the table needs no expected strings.
+ * bytes, and its object serves as the expected result, so that table needs no expected strings.
+ *
+ * A second table goes the other way: JsonStrings::append writes a text, and both Qt's parser and
+ * readObject must read it back.
  */
 #include "base/json_strings.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <QTest>
 
 class TestJsonStrings : public QObject
@@ -17,6 +21,8 @@
 private slots:
     void readsObjectsOfStringsAsQtDoes_data();
     void readsObjectsOfStringsAsQtDoes();
+    void writesStringsThatReadBack_data();
+    void writesStringsThatReadBack();
 };
 
 void TestJsonStrings::readsObjectsOfStringsAsQtDoes_data()
@@ -81,5 +87,60 @@
         QCOMPARE(read->value(it.key()), it.value().toString());
 }
 
+void TestJsonStrings::writesStringsThatReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<bool>("asItIs"); // or changed, in whichever valid form append chooses
+    const auto row = [](const char *name, const QString &text, bool asItIs) {
+        QTest::newRow(name) << text << text << asItIs;
+    };
+    row("an empty text", QStringLiteral(""), true);
+    row("UTF-8 of every length", QStringLiteral("a \u00e9 \u4e2d \U0001F600"), true);
+    row("what JSON lets stand", QStringLiteral("/ \x7f \u2028"), true);
+    row("a quote and a backslash", QStringLiteral("\" \\"), false);
+    QString controls;
+    for (char16_t c = 0; c < 0x20; ++c)
+        controls += QChar(c);
+    row("every control character", controls, false);
+    // Plain text may be copied in blocks, so a quote follows runs of many lengths.
+    QString runs;
+    for (int length = 0; length <= 40; ++length)
+        runs += QString(length, QLatin1Char('x')) + QLatin1Char('"');
+    row("a quote after runs of every length", runs, false);
+
+    const auto loneRow = [](const char *name, const QString &text, const QString &readBack) {
+        QTest::newRow(name) << text << readBack << false;
+    };
+    loneRow("a lone half of a pair", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"),
+            QStringLiteral("a\ufffdb"));
+    loneRow("a lone half at the end", QStringLiteral("a") + QChar(0xD83D),
+            QStringLiteral("a\ufffd"));
+    loneRow("halves in the wrong order", QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D),
+            QStringLiteral("a\ufffd\ufffd"));
+}
+
+void TestJsonStrings::writesStringsThatReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
+    QFETCH(bool, asItIs);
+    QByteArray json = "{\"k\":";
+    JsonStrings::append(json, text);
+    if (asItIs) {
+        const QByteArray expected = "{\"k\":\"" + text.toUtf8() + '"';
+        QCOMPARE(json, expected);
+    }
+    json += '}';
+    const QString key = QStringLiteral("k");
+    QJsonParseError error;
+    const QJsonObject readByQt = QJsonDocument::fromJson(json, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(readByQt.value(key).toString(), readBack);
+    const std::optional<QHash<QString, QString>> read = JsonStrings::readObject(json);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->value(key), readBack);
+}
+
 QTEST_GUILESS_MAIN(TestJsonStrings)
 #include "tst_json_strings.moc"
